A site instance may be given its site just once, and debug checks stop the program when it is given a second one. Today the failure text repeats only the condition `!has_site_`, whichever of the four site-setting methods failed. It says neither which site the instance already holds nor which one it was asked to take, so the developer needs a debugger for the two facts that explain the mistake. The failure text should state both, including the partition ids, and should stay readable for default site instances and for empty URLs or ids. When the checks fail must not change.

Four methods insist that the instance has no site yet: `ConvertToDefaultOrSetSite()`, `SetSite()`, `SetSiteInfoToDefault()` and `SetSiteInfoInternal()`. Each does so with a bare `DCHECK(!has_site_)`. When such a check fails, stderr gets the condition, the file and the line, and then the process crashes. The line number tells me which method refused, but nothing tells me what the conflict was.

The conflict is what matters here. A second site usually means that a caller mixed up two instances, or looked one up with the wrong partition id. The browsing instance calls `SetSite()`, `SetSiteInfoToDefault()` and `SetSiteInfoInternal()` directly, so the mistake can come from another class and the line number in this one explains little. The instance knows the site it holds, and each method receives the new one as a parameter, so both facts are at hand when the check fails.

Take an instance whose site is https://a.test/ with id "p", and call `SetSite()` on it with https://b.test/x and id "q". The present text is "Check failed: !has_site_." and nothing about either site. With the new lines the same condition is followed by: the site instance already has https://a.test/ with id "p" and cannot take https://b.test/x with id "q". That one sentence shows that both the site and the id differ.

The wording should be the same in all four methods, so I build it in one place. Small functions in an anonymous namespace do that: `DescribeSite()` names a URL with its id, `DescribeDefaultSite()` names a default site, and `SecondSiteMessage()` joins the held site and the refused one. They are free functions because new private methods would have to be declared in the header. They read the instance through the public accessors `GetSiteInfo()` and `IsDefaultSiteInstance()`, so they need no special access.

I could stream the whole `SiteInfo` instead, since it has an output operator. I decide against that for two reasons. `SetSite()` and `ConvertToDefaultOrSetSite()` have only a `UrlInfo` at the point of the check, and computing a `SiteInfo` just for a message would run a good deal of code in an instance that is already in a wrong state. Also, a full dump of every principal field on both sides would hide the two values that a reader compares first. URL and partition id are available in the same form for the held site and for the new one.

A default site instance needs its own wording. It stands for many sites, and its `SiteInfo` carries a fixed default site and the empty id, so printing those would suggest one particular page. `SecondSiteMessage()` therefore describes it by shard and partition domain. If such an instance for shard 0 with domain "p" is given https://b.test/, the text says that it already has the default site of shard 0 in partition domain "p". `SetSiteInfoToDefault()` uses the same description for the site it is refused, because its parameters are exactly a partition configuration and a shard.

Empty values must not leave holes in the sentence. Ids are often empty, so they stand in quotes and an empty one reads as id "". A URL can be empty as well, and then "(no URL)" takes its place. For a URL that does not parse I use `possibly_invalid_spec()`, which returns the text it was made from, whereas `spec()` would be empty just when the input is odd and worth reading.

In `ConvertToDefaultOrSetSite()` no id is passed in. The method works with the id of the instance's own `site_info_`, and the local copy of it is taken after the check. The message reads `site_info_.kestrel_id()` directly, so the order of the statements stays as it is. The consequence is that both ids in this message are equal for an ordinary instance, which is correct, since that is the id the URL would have been computed with.

Nothing changes for a correct caller. The conditions stay the same, and the check macro builds its message only on failure, so the string work costs nothing on the normal path. In builds without debug checks the expression is compiled but not evaluated, which also keeps the helpers from counting as unused. The full URL, query included, goes to stderr, but only in builds that verify these checks and only just before the crash.

Death tests fit this well. One should set a site and then call `SetSite()` with another URL and id, and expect both URLs and both ids in the output. A second should call `SetSite()` on a default site instance and expect the shard and the partition domain rather than a site URL. A third should use an empty id and expect the empty quotes. Tests that match only the condition text should still pass, because `!has_site_` still comes first in the output.

@@ -24,6 +24,44 @@
 #include "url/url_constants.h"
 
 namespace content {
+
+namespace {
+
+// The functions below word the checks that fail when an instance is given a second site. They run
+// only on such a failure.
+
+// Names a site by its URL and its partition id. Either may be empty: the URL then gets a
+// placeholder, and the id is always quoted. An invalid URL appears as the text it was made from.
+std::string DescribeSite(const GURL& url, const std::string& kestrel_id) {
+  const std::string url_text =
+      url.is_empty() ? std::string("(no URL)") : url.possibly_invalid_spec();
+  return url_text + " with id \"" + kestrel_id + "\"";
+}
+
+// Names the default site. Its URL and id are the same in every default instance, so the shard and
+// the partition are given instead.
+std::string DescribeDefaultSite(
+    const StoragePartitionConfig& storage_partition_config,
+    uint32_t shard) {
+  return "the default site of shard " + std::to_string(shard) +
+         " in partition domain \"" +
+         storage_partition_config.partition_domain() + "\"";
+}
+
+// `instance` must have a site. `second_site` is the description of the one it was given on top.
+std::string SecondSiteMessage(const SiteInstanceImpl& instance,
+                              const std::string& second_site) {
+  const SiteInfo& site_info = instance.GetSiteInfo();
+  const std::string held_site =
+      instance.IsDefaultSiteInstance()
+          ? DescribeDefaultSite(site_info.storage_partition_config(),
+                                site_info.shard())
+          : DescribeSite(site_info.site_url(), site_info.kestrel_id());
+  return "the site instance already has " + held_site + " and cannot take " +
+         second_site;
+}
+
+}  // namespace
 
 // static
 scoped_refptr<SiteInstanceImpl> SiteInstanceImpl::Create(
@@ -352,7 +390,9 @@
 }
 
 void SiteInstanceImpl::ConvertToDefaultOrSetSite(const UrlInfo& url_info) {
-  DCHECK(!has_site_);
+  // The URL would be computed with the instance's own id, so the message names it with that one.
+  DCHECK(!has_site_) << SecondSiteMessage(
+      *this, DescribeSite(url_info.url, site_info_.kestrel_id()));
   // A copy, because site_info_, which holds the id, is replaced when the site is set.
   const std::string kestrel_id = site_info_.kestrel_id();
   if (!base::FeatureList::IsEnabled(features::kDefaultSiteInstanceGroups)) {
@@ -440,7 +480,8 @@
                                const std::string& kestrel_id) {
   TRACE_EVENT("navigation", "SiteInstanceImpl::SetSite", "site id", id_,
               "url_info", url_info);
-  DCHECK(!has_site_);
+  DCHECK(!has_site_) << SecondSiteMessage(
+      *this, DescribeSite(url_info.url, kestrel_id));
   // The default instance is not allowed, so the site is the URL's own. The whole SiteInfo is
   // replaced, including the id from construction, which gives way to the one computed here; for an
   // extension page that may be the embedder's id.
@@ -451,7 +492,8 @@
 void SiteInstanceImpl::SetSiteInfoToDefault(
     const StoragePartitionConfig& storage_partition_config,
     uint32_t shard) {
-  DCHECK(!has_site_);
+  DCHECK(!has_site_) << SecondSiteMessage(
+      *this, DescribeDefaultSite(storage_partition_config, shard));
   // Set before SetSiteInfoInternal(), which registers the instance, so that it is registered as a
   // default one.
   is_default_ = true;
@@ -476,7 +518,8 @@
 // written first, because registration must see a complete instance and LockProcessIfNeeded()
 // returns early while has_site_ is false.
 void SiteInstanceImpl::SetSiteInfoInternal(const SiteInfo& site_info) {
-  DCHECK(!has_site_);
+  DCHECK(!has_site_) << SecondSiteMessage(
+      *this, DescribeSite(site_info.site_url(), site_info.kestrel_id()));
   site_info_ = site_info;
   has_site_ = true;
   browsing_instance_->RegisterSiteInstance(this);
